The slot pane can show its eight slots as four rows of two, two rows of four or one row of eight, but the tests check the two-rows-of-four grid much more thinly than the others. Its column and row counts and its pane height are not checked, and the hit test table has a single point for it. No test clicks in a pane wide enough for four columns. Please cover that grid's counts, height, row ends and hit edges. Also check that a click at one fixed point selects the slot that the pane's width implies, because a wrong slot would receive the user's command.

The layout is chosen by a shift: 1 gives two columns, 2 gives four and 3 gives eight. The comment above the `Columns` and `Rows` checks says that every layout holds eight slots, "2 by 4, 4 by 2 or 8 by 1", but the checks below it only ask about shifts 1 and 3. The middle grid is stated in prose and never asserted there. The same happens with `HeightForShift`, which is checked for 208 at shift 1 and 64 at shift 3, and not for shift 2.

This matters because the middle grid is the one where a mix-up is easiest to miss. Both of its dimensions differ from those of the other two grids, and it has several rows and several columns at once. A pane 1024 pixels wide uses it, so it is an ordinary layout for a user. I want the counts, positions, height and hit test to be pinned for shift 2 as they are for its neighbours.

For the counts, `Columns(2)` is `1 << 2`, which is 4, and `Rows(2)` is `8 >> 2`, which is 2. The height for the 160 by 32 picture is the top margin plus one row pitch per row, so `HeightForShift(2)` is 16 + 2 * 48 = 112. Today nothing in these lines asks for that value, so a wrong height for two rows passes unnoticed. With the new check, anything other than 112 fails. The comment that derives the heights has to mention the two-row case as well, otherwise it explains only part of what follows it.

For positions, `SlotRect(5, 2)` is already checked, but it sits in the middle of the second row. The more telling places are where the first row ends and the second begins. Slot index 3 is in column 3 of row 0, so x is 70 + 3 * 230 = 760 and y is 16. Slot index 4 wraps to column 0 of row 1, so x is 70 and y is 64. Together these two rectangles pin the wrap after four slots, which is the property that distinguishes this grid.

The hit test table has one entry for two rows of four, a point 10 pixels inside a picture. I add the first corner of the pictures on both sides of the wrap, the far corner of the last picture, a point between the rows, and points in a fifth column and a third row. The far edge counts as a hit in the existing rule, so (920, 96) belongs to slot index 7, because 760 + 160 is 920 and 64 + 32 is 96. A fifth column would start at x = 990 and a third row at y = 112, so points just inside those cells must give -1.

Arithmetic alone does not show that the widget uses the right shift when a mouse press arrives. The width test next to the new one reads `Shift()` and does not press anything at that point. I therefore want a click test with one fixed point, (150, 80), at three widths. That point is in column 0 of row 1. At width 512 the slot index is 1 * 2 + 0 = 2, and at 1024 it is 1 * 4 + 0 = 4. At 1920 there is only one row, so the result is -1 and no menu opens.

I prefer a fixed point to one computed from the view's own shift. A computed point moves along with the layout, so a wrong shift could shift both the click and the expectation and still agree. A fixed point makes the three widths give three different answers. If the pane kept a two- or four-column layout at 1920, the click would select 2 or 4 and the check would fail.

Each width gets its own view, because a slot selected at one width should not be able to leak into the next case. A new view starts with no current slot, so the -1 case says little by itself, but the two hits before it show that presses are delivered and handled. The menu must be open exactly when a slot is hit, and I close it before the view goes away. All expected values follow from the documented geometry, so the program itself needs no change.

@@ -64,6 +64,8 @@
   // slots: 2 by 4, 4 by 2 or 8 by 1.
   EXPECT_EQ(MdvLayout::Columns(1), 2);
   EXPECT_EQ(MdvLayout::Rows(1), 4);
+  EXPECT_EQ(MdvLayout::Columns(2), 4);
+  EXPECT_EQ(MdvLayout::Rows(2), 2);
   EXPECT_EQ(MdvLayout::Columns(3), 8);
   EXPECT_EQ(MdvLayout::Rows(3), 1);
 }
@@ -77,11 +79,16 @@
   // With two columns, slot index 7 is in row 3: y = 16 + 3 * 48 = 160.
   EXPECT_EQ(l.SlotRect(7, 1), (ViewRect{300, 160, 160, 32}));
   EXPECT_EQ(l.SlotRect(5, 2), (ViewRect{300, 64, 160, 32}));   // 2 rows of 4
+  // With four columns, slot index 3 ends the first row at x = 70 + 3 * 230 = 760, and slot index 4
+  // starts the second.
+  EXPECT_EQ(l.SlotRect(3, 2), (ViewRect{760, 16, 160, 32}));
+  EXPECT_EQ(l.SlotRect(4, 2), (ViewRect{70, 64, 160, 32}));
   // x = 70 + 7 * 230 = 1680, on the first row's y.
   EXPECT_EQ(l.SlotRect(7, 3), (ViewRect{1680, 16, 160, 32}));  // 1 row of 8
-  // The pane height is top plus one row pitch per row: 16 + 4 * 48 = 208 for four rows, and 16 +
-  // 48 = 64 for one row.
+  // The pane height is top plus one row pitch per row: 16 + 4 * 48 = 208 for four rows, 16 + 2 *
+  // 48 = 112 for two rows, and 16 + 48 = 64 for one row.
   EXPECT_EQ(l.HeightForShift(1), 208);
+  EXPECT_EQ(l.HeightForShift(2), 112);
   EXPECT_EQ(l.HeightForShift(3), 64);
   // Every picture stays inside the width that chose its layout.
   for (int width : {512, 955, 1875}) {
@@ -114,6 +121,12 @@
       {"third column does not exist with two", 530, 20, 1, -1},
       {"fifth row does not exist with four", 100, 16 + 4 * 48, 1, -1},
       {"two rows of four: slot 6", 530 + 10, 64 + 10, 2, 6},
+      {"two rows of four: last of the first row", 760, 16, 2, 3},
+      {"two rows of four: first of the second row", 70, 64, 2, 4},
+      {"two rows of four: the last far edge counts", 760 + 160, 64 + 32, 2, 7},
+      {"two rows of four: between the rows", 760 + 10, 49, 2, -1},
+      {"two rows of four: no fifth column", 990 + 10, 20, 2, -1},
+      {"two rows of four: no third row", 100, 112 + 5, 2, -1},
       {"one row of eight: slot 8", 1680 + 5, 20, 3, 7},
       {"one row of eight: no second row", 100, 64 + 5, 3, -1},
       {"far left outside", -5, 20, 1, -1},
@@ -270,6 +283,31 @@
   EXPECT_EQ(view.Shift(), 3) << "wide: 1 row of 8";
 }
 
+TEST_F(MdvViewTest, ClickUsesTheLayoutOfTheWidth) {
+  // The point is in the first column of the second row. That place is slot index 2 with two
+  // columns and slot index 4 with four. One row of eight has no second row, so the click hits
+  // nothing there.
+  const QPoint at(150, 80);
+  struct Case {
+    int width;
+    int slot;
+  };
+  for (const Case& c : {Case{512, 2}, Case{1024, 4}, Case{1920, -1}}) {
+    SCOPED_TRACE(c.width);
+    // Each width gets a new view, so no slot chosen at another width is left over.
+    CMdvView view;
+    ASSERT_EQ(view.CreatePane(), 0);
+    view.SetLightTimer(false);
+    view.resize(c.width, 210);
+    view.show();
+    Press(view, at, Qt::LeftButton);
+    EXPECT_EQ(view.CurrentSlot(), c.slot);
+    // The menu is open exactly when the click hit a slot.
+    EXPECT_EQ(OpenMenu() != nullptr, c.slot >= 0);
+    CloseMenus();
+  }
+}
+
 TEST_F(MdvViewTest, ClickOpensTheSlotMenuAndReportsTheCommand) {
   CMdvView view;
   ASSERT_EQ(view.CreatePane(), 0);
